In rules mode, a bad range date yields an ERROR line with no reason, and a MISMATCH line shows just the range function's dates. Say which range date is bad, and report on stderr where the two computations first differ, so failures can be diagnosed from the output.

The condition that parses an input line joins three checks, but only `parseRuleEvent` receives `error`. `parseDate` returns a plain bool, so when either range date fails, the code prints `|ERROR ` followed by an empty string. For `jan|1/1|12/31/2024|type=3`, `parseDate` reads two numbers out of three and fails, and the output is `jan|ERROR ` with nothing after it. The mismatch case has a similar gap: `ranged` and `walked` are compared, but only `ranged` is printed, so the list it disagrees with is lost.

For the dates, I split the checks into an if/else chain that fills `error` with the field and its text. The example then gives `jan|ERROR bad first date 1/1`. The wording follows the `bad date` message that `parseRuleEvent` already uses, but says which end of the range is wrong. Testing `error` afterwards is sound because `parseRuleEvent` sets it on every failure and leaves it alone on success. If both range dates are bad, the first one is reported.

For mismatches, I considered printing `walked` on stdout as well, but the reference comparisons probably read that output line by line, so the extra detail goes to stderr. One differing position is also easier to read than two long lists. Suppose `ranged` is 1/5/2024 1/12/2024 and `walked` is 1/5/2024 1/19/2024 for id `w`. Stdout still carries `w|MISMATCH 1/5/2024 1/12/2024`, and stderr now says `w: occurrence 2 differs: occurrencesInRange gives 1/12/2024, nextOccurrence gives 1/19/2024`.

One list can be a prefix of the other, or empty, so the search stops at the shorter length and the missing side prints as `none`. The report comes before the id is written to stdout, because `std::cerr` flushes `std::cout` and would otherwise break into a half-written line on a terminal. A test should pin down the text for a bad first date and for a bad last date. The mismatch report needs two lists that really disagree, so it is hard to provoke while the engine is correct.

@@ -40,9 +40,15 @@
         Date first, last;
         StoredEvent s;
         std::string error;
-        if (!test::parseDate(line.substr(a + 1, b - a - 1), first) ||
-            !test::parseDate(line.substr(b + 1, c - b - 1), last) ||
-            !test::parseRuleEvent(line.substr(c + 1), s, error)) {
+        std::string firstText = line.substr(a + 1, b - a - 1);
+        std::string lastText = line.substr(b + 1, c - b - 1);
+        if (!test::parseDate(firstText, first))
+            error = "bad first date " + firstText;
+        else if (!test::parseDate(lastText, last))
+            error = "bad last date " + lastText;
+        else
+            test::parseRuleEvent(line.substr(c + 1), s, error);
+        if (!error.empty()) {
             std::cout << id << "|ERROR " << error << "\n";
             continue;
         }
@@ -51,6 +57,15 @@
         for (auto d = nextOccurrence(s, first); d && isOnOrBefore(*d, last);
              d = nextOccurrence(s, nextDay(*d)))
             walked.push_back(*d);
+        if (ranged != walked) {
+            // Stdout carries only the ranged dates; stderr names the first difference.
+            size_t i = 0;
+            while (i < ranged.size() && i < walked.size() && ranged[i] == walked[i]) ++i;
+            std::cerr << id << ": occurrence " << i + 1 << " differs: occurrencesInRange gives "
+                      << (i < ranged.size() ? test::dateText(ranged[i]) : "none")
+                      << ", nextOccurrence gives "
+                      << (i < walked.size() ? test::dateText(walked[i]) : "none") << "\n";
+        }
         std::cout << id << "|";
         if (ranged != walked) std::cout << "MISMATCH ";
         for (size_t i = 0; i < ranged.size(); ++i)
